When an item fails in an ordered pipeline run, the workers keep starting later items until the caller reaches the failed one, although nothing after it can ever be consumed. Cancelling has a similar delay: while the caller waits for a slow item, it does not notice that the owner has asked to stop, and it still consumes that item afterwards. We want a failed item to keep further items from starting, and a cancellation to be noticed while the wait is still going on and to end the run as Cancelled. Consumption order and which failure surfaces must stay as they are.

The pipeline has one flag, `stop`, that tells the workers to start nothing more, and today it is raised only when an exception leaves the calling thread. Two situations decide the outcome of a run earlier than that: a worker's item has failed, or the owner has cancelled while the caller is blocked. In both, the workers go on as if the whole run were still wanted.

The failure case comes from how a worker records its result. It sets `ready[i]`, stores the exception in `failures[i]` and notifies, but nothing in that block affects what the other workers do next. The exception matters only when the caller gets to index i. If an earlier item is slow, every worker with room in the budget keeps claiming items beyond i, and all of that work is thrown away when the failure is finally rethrown.

For example, take 100 items of 1 MiB each, the default budget of 32 MiB and four threads, where item 0 takes ten seconds and item 1 fails at once. At present the caller sits on `ready[0]` while the other workers can prepare items 2 to 31, which is as far as the budget allows, and none of those thirty is ever consumed. With the new behaviour item 1 raises `stop` as it records its failure, so only items that some worker has already claimed by then are finished. The caller still consumes item 0 and then rethrows the failure of item 1.

Raising `stop` from a worker is safe because items are claimed in index order through `next`. When item i fails, every lower index already belongs to a worker, and a worker always finishes an item that it has claimed. The caller therefore never waits for an item that nobody will prepare, and it meets the failure at i at the latest. If a lower item that is still running fails too, the caller reaches that one first, so the failure that surfaces is still the one with the lowest index. That is why the existing flag is enough: a separate one for failures would mean the same thing to the workers.

The cancellation case comes from the wait itself. The caller asks `options.stop` just before it takes the lock, and then blocks on `changed` with `ready[i] != 0` as the only way out. `ProgressSink` offers `cancelled()` and `throwIfCancelled()` but no way to be notified, so the condition variable cannot learn of a cancellation by itself. The wait has to wake up from time to time and ask.

Suppose a run has a single item that takes ten seconds to prepare, and the owner cancels after 200 ms. Now the caller waits out the ten seconds, consumes the item and returns normally, as though nobody had cancelled. With a wait that asks every 50 ms, `throwIfCancelled()` throws at around 250 ms, the item is not consumed, and the run ends with `Error(Cancelled)`. The exception still leaves only after about ten seconds, because the workers are joined first and `prepare` cannot be interrupted. What improves is that no further item starts in the meantime and the item is not consumed after the owner has said stop.

I considered letting the workers ask the sink before they claim an item. A worker that saw a cancellation would then leave without claiming, and the caller could be left waiting for an index that has no worker, so the caller would need a second way out of its wait anyway. Keeping the question on the calling thread avoids that. It also means the sink is still asked from one thread, exactly as it is now, which matters if some owner's `cancelled()` happens to rely on it.

The wait releases the mutex before it asks. The sink is the owner's code and may take its own locks or be slow, and holding our mutex around it would hold up workers that only want to record a result. If the sink throws at that point, the lock is not held and its destructor has nothing to release. When there is no sink, the plain `wait` stays, so such a run has no timed wakeups at all.

An interval of 50 ms means at most about twenty extra questions per second, and only while the caller is blocked. If the item becomes ready first, the timed wait returns true without asking again, so a run with quick items asks the sink just as often as today. When `ready[i]` is set, it takes precedence over a cancellation from the same interval, and the next question comes before the next item.

Two tests would pin this down. In the first, with two threads and a generous budget, item 1 throws while item 0 lingers a little after that. Exactly two items should have been prepared, item 0 should be consumed, and item 1's exception should come out. In the second, a single item cancels the sink from inside `prepare` and then sleeps for several intervals. The run should throw `Error` with `ErrorKind::Cancelled`, and `consume` should never be called.

@@ -2,14 +2,18 @@
  * Workers prepare items and the calling thread consumes them in index order. All shared state sits
  * under one mutex and one condition variable. A worker claims `next` only when the cost already in
  * flight leaves room, and marks ready[i] when it is done. The caller waits for ready[i], rethrows
- * that item's failure, consumes it, and then frees its cost. Any exception on the caller's side
- * sets `stop` and joins the workers before it leaves.
+ * that item's failure, consumes it, and then frees its cost.
+ *
+ * No worker starts another item once `stop` is set. A worker sets it when its item fails, because
+ * nothing after a failed item is ever consumed. The caller sets it when any exception is about to
+ * leave, including a cancellation noticed while it waits for an item, and then joins the workers.
  */
 #include "common/OrderedPipeline.h"
 
 #include "common/ParallelFor.h"
 #include "common/ProgressSink.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +21,33 @@
 #include <vector>
 
 namespace compactra {
+
+namespace {
+
+// How often a waiting caller asks whether the job is cancelled. A sink cannot wake the condition
+// variable, so the wait has to look: often enough to feel immediate, rarely enough to cost nothing.
+constexpr std::chrono::milliseconds cancelPoll{50};
+
+// Waits on `changed` until done() holds. Throws Error(Cancelled) when `sink` is cancelled before
+// that; without a sink this is a plain wait.
+template <typename Done>
+void waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const ProgressSink* sink, const Done& done)
+{
+    if (!sink) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!changed.wait_for(lock, cancelPoll, done)) {
+        // The sink is the owner's code: it is asked without the mutex, so that a slow answer
+        // does not hold up the workers.
+        lock.unlock();
+        sink->throwIfCancelled();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 void runOrderedPipeline(std::size_t count, const PipelineOptions& options,
                         const std::function<std::uint64_t(std::size_t)>& cost,
@@ -29,6 +60,8 @@
     std::vector<std::exception_ptr> failures(count);
     std::size_t next = 0;
     std::uint64_t inFlight = 0;
+    // Set once no further item may start: by a worker whose item failed, or by the caller when an
+    // exception is about to leave. Items already claimed are still finished.
     bool stop = false;
 
     const auto work = [&](unsigned worker) {
@@ -59,6 +92,11 @@
                 std::lock_guard lock(mutex);
                 ready[i] = 1;
                 failures[i] = failure;
+                // Items are claimed in order, so every index below i already has its worker and
+                // the caller is sure to reach i. Items not yet claimed would be prepared for
+                // nothing.
+                if (failure)
+                    stop = true;
             }
             // One condition variable serves both sides: this wakes the caller waiting on ready[i],
             // and the caller's notify after freeing a cost wakes the waiting workers.
@@ -75,9 +113,10 @@
                 options.stop->throwIfCancelled();
             {
                 std::unique_lock lock(mutex);
-                // A later item that fails does not jump ahead: failures are kept by index and
+                // A cancellation noticed during this wait throws, and item i is not consumed. A
+                // later item that fails does not jump ahead: failures are kept by index and
                 // surface only when that index's turn comes.
-                changed.wait(lock, [&] { return ready[i] != 0; });
+                waitUnlessCancelled(changed, lock, options.stop, [&] { return ready[i] != 0; });
                 if (failures[i])
                     std::rethrow_exception(failures[i]);
             }
